Several checks in these tests are meant to require a particular exception type but also pass when the call throws nothing. They cover flattening a ragged list, flattening a map inside an observation map, an out-of-range tuple subscript in `_flat_index`, and an empty list behind a mapped sensor. The check on the plain mapping `lambda s: s[0]` can hardly fail, because it compares against a text that is not the "no error" text. These checks should fail when the expected exception is missing or of another type, and the plain mapping should be checked for its subscript. Otherwise a lost error goes unnoticed.

The weak checks share one shape. They call `error_kind` with the expected exception type, take the returned text and assert that `rfind("other", 0)` is not `0u`. That says only that the text does not begin with "other", so it rules out an exception of a different type. It does not require an exception at all, because `error_kind` ends with `return "no error"` when the call comes back normally, and that text does not begin with "other" either.

The loop over bad bracketed texts already knows this. Its comment says that two checks are needed to pin the type, and it pairs the `rfind` check with a second one against "no error". The four other places use the first half alone: the ragged list and the nested map in the flattening test, the tuple subscript `(2, 0)` in shape `(2, 3)`, and the empty list read through `s[0]`. Each names an exception type in its template argument, so the intention is clear, but the assertion does not carry it out.

Take `_flat_index(tuple({2, 0}), {2, 3})`. Suppose the range check disappeared and the function returned the row-major position 2 * 3 + 0 = 6. `error_kind` would give "no error", `rfind("other", 0)` would give `npos`, and `npos` differs from `0u`, so the present check passes. A position one past the end of a six-element box would then be accepted without any test objecting. With the stricter check, the same call is reported as having returned without an exception.

The mapping check fails in a different way. It asserts that the error text for `lambda s: s[0]` differs from `"no error" + std::string("x")`, which is "no errorx". A successful parse gives "no error", which differs, and practically any exception message differs as well. So the check passes whether the parser works or throws. The wanted property is that the parser returns the subscript, and the value to compare with is `Value(0)`.

I could copy the two-check pattern from the bracketed-text loop into the four weak places. That would close the gap, but each place would run the call twice and depend on the author remembering the second half, which is how the gap arises. One helper that answers the whole question is safer. It succeeds only if the named type is caught, and the loop can use it too, so the explanation of the two-check pattern is no longer needed there.

Another candidate is GoogleTest's `EXPECT_THROW`, which also demands both that something is thrown and that the type matches. It would be correct here. I prefer a helper returning `testing::AssertionResult` because its failure text always includes the message of the unexpected exception, whatever the library version prints. `EXPECT_TRUE` accepts that result type directly and shows its text on failure, so the call sites stay short.

The order of the handlers in the helper matters. The handler for `E` stands before the one for `std::exception`, because the error types derive from the standard exception and the general handler would otherwise catch them first. Derived types count as a match, so a `LambdaSyntaxError` satisfies a request for `ValueError`. That is right for the bracketed texts, which may well fail inside the literal reader and only need to be a `ValueError` of some kind.

I leave `error_kind` itself unchanged. Where the complete message is compared, its text form is useful, because equality with the expected message already excludes both "no error" and the "other" prefix. Only the negative comparison on the prefix is unsafe. The comment on the new helper says so, which should keep the next author from writing the same half check again.

The stricter checks should hold for the program as it is. The four weak checks already exclude a different exception, so the only outcome that they newly reject is a normal return. The program's headers say that failures are named by kind, and the array conversion is documented to throw `ValueError` on ragged input. I infer that the flattening of a list goes through that conversion, which is the probable reason why the ragged case expects this type.

The empty list deserves the strict form most. The box in that test has four positions, and the sensor reads position 0. If reconstruction skipped the empty value instead of throwing `IndexError`, position 0 would probably just keep its default. The result would be a well-formed observation with a number that no sensor supplied. The present check would accept that silently, while the new one reports that the call returned.

For the plain mapping I check two spellings, `lambda s: s[0]` and `lambda sensors: sensors[0]`. The second is the example that the parser's own error text offers to the user, so it is worth pinning that following this advice works. Both must give the integer subscript 0. If the parser throws, the uncaught exception makes the test fail, so no separate check for "no error" is needed. The parameter's name must make no difference, and the two spellings together show that.

What the tests should pin down is therefore the type of each failure and the fact that it happens, not new message texts. I do not add expected wording for the four cases, since the checks there say nothing about it and a guess could be wrong. No production code has to change, and the input values of the four cases stay the same. The bracketed-text loop keeps its strength: a normal return and a foreign exception both still fail, now through one call instead of two.

@@ -43,6 +43,23 @@
     return std::string("other error: ") + e.what();
   }
   return "no error";
+}
+
+// Succeeds only when f threw an E (or a type derived from it); returning normally fails just as a
+// different exception does. Use this where the type matters and the message is not compared as a
+// whole: checking that the text of error_kind does not start with "other" is not enough, because
+// "no error" does not start with it either. As in error_kind, the handler for E has to stand
+// first.
+template <typename E, typename F>
+testing::AssertionResult throws_kind(F f) {
+  try {
+    f();
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "a different exception was thrown: " << e.what();
+  }
+  return testing::AssertionFailure() << "the call returned without an exception";
 }
 
 // Bracketed text becomes a Float32 array whether it is separated by spaces or by commas, while
@@ -115,11 +132,7 @@
   // and a ragged list raise an error instead of falling back to the unchanged text.
   for (const char* bad : {"[[1. 2.]\n [3. 4.]]", "[1. ... 9.]", "[[1, 2], 3]"}) {
     SCOPED_TRACE(bad);
-    // Two checks are needed to pin the type: this one rules out a different exception, and the
-    // next rules out that nothing was thrown, since "no error" does not start with "other" either.
-    EXPECT_NE(error_kind<zorvan_core::ValueError>([&] { parse_benchmark_json_action(Value(bad)); }).rfind("other", 0),
-              0u);
-    EXPECT_NE(error_kind<zorvan_core::ValueError>([&] { parse_benchmark_json_action(Value(bad)); }), "no error");
+    EXPECT_TRUE(throws_kind<zorvan_core::ValueError>([&] { parse_benchmark_json_action(Value(bad)); }));
   }
   // The literal reader is bounded: a deeply nested text is no literal and
   // fails as bracketed text, quickly.
@@ -172,9 +185,10 @@
   // The items of a tuple are flattened one by one and joined, so they may differ in length: 2 + 3
   // numbers give 5.
   EXPECT_EQ(sim_sensors_to_flat_float_vector(tuple({two, three})).size(), 5);
-  EXPECT_NE(error_kind<zorvan_core::ValueError>([&] { sim_sensors_to_flat_float_vector(Value::list({two, three})); })
-                .rfind("other", 0),
-            0u);
+  // A list stands for one regular array, so the same two items are ragged rows there and are
+  // refused instead of being joined.
+  EXPECT_TRUE(throws_kind<zorvan_core::ValueError>(
+      [&] { sim_sensors_to_flat_float_vector(Value::list({two, three})); }));
   // A regular nested list is flattened row by row, the last axis running fastest.
   EXPECT_EQ(sim_sensors_to_flat_float_vector(
                 zorvan_core::json_loads("[[1, 2], [3, 4]]"))
@@ -184,10 +198,10 @@
   // number.
   EXPECT_EQ(sim_sensors_to_flat_float_vector(Value::dict({{"y", 2}, {"x", "1.5"}})).to_doubles(),
             (std::vector<double>{1.5, 2}));
-  EXPECT_NE(error_kind<zorvan_core::TypeError>(
-                [] { sim_sensors_to_flat_float_vector(Value::dict({{"x", Value::dict({{"a", 1}})}})); })
-                .rfind("other", 0),
-            0u);
+  // A map inside an observation map is refused, unlike in an action, where nested maps are
+  // flattened level by level.
+  EXPECT_TRUE(throws_kind<zorvan_core::TypeError>(
+      [] { sim_sensors_to_flat_float_vector(Value::dict({{"x", Value::dict({{"a", 1}})}})); }));
   // The array holds floats, and JSON output shows the widened value, so 0.1F prints as
   // 0.10000000149011612 while 2.0 stays short. The tuple turns into a JSON list, and true remains
   // a boolean instead of becoming 1.
@@ -299,7 +313,10 @@
           << error_of([&] { _parse_single_subscript_from_lambda(c.text); });
     }
   }
-  EXPECT_NE(error_of([] { _parse_single_subscript_from_lambda("lambda s: s[0]"); }), "no error" + std::string("x"));
+  // The plain mapping, once with a short parameter name and once as the error text further down
+  // recommends it. The name makes no difference to the subscript.
+  for (const char* plain : {"lambda s: s[0]", "lambda sensors: sensors[0]"})
+    EXPECT_EQ(_parse_single_subscript_from_lambda(plain), Value(0)) << plain;
   // The text has to be one lambda expression and nothing more; a further statement after it is a
   // syntax error even though the lambda itself would parse.
   EXPECT_THROW(_parse_single_subscript_from_lambda("lambda s: s[0]; x"), zorvan_core::LambdaSyntaxError);
@@ -328,7 +345,9 @@
             "Integer index 1 used but sim Box shape is (2, 3); use a tuple subscript (e.g. sensors[0, 1]) for "
             "multi-dimensional spaces.");
   EXPECT_NE(error_of([] { _flat_index(Value(0), {}); }).find("sim Box shape is ();"), std::string::npos);
-  EXPECT_NE(error_kind<zorvan_core::ValueError>([] { _flat_index(tuple({2, 0}), {2, 3}); }).rfind("other", 0), 0u);
+  // A shape of two rows has no row 2. Its row-major position would be 2 * 3 + 0 = 6, one past the
+  // last element, so returning it would send the caller outside the box.
+  EXPECT_TRUE(throws_kind<zorvan_core::ValueError>([] { _flat_index(tuple({2, 0}), {2, 3}); }));
   EXPECT_EQ(error_kind<zorvan_core::TypeError>([] { _flat_index(Value("x"), {4}); }),
             "String subscripts are not valid for Box sim space inversion");
 
@@ -427,11 +446,12 @@
                                                        sensors({{"v", "lambda s: s[0]"}}), box4);
             }).find("holds 3 numbers"),
             std::string::npos);
-  EXPECT_NE(error_kind<zorvan_core::IndexError>([&] {
-              reconstruct_raw_sim_from_benchmark_state(Value::dict({{"v", Value::list()}}),
-                                                       sensors({{"v", "lambda s: s[0]"}}), box4);
-            }).rfind("other", 0),
-            0u);
+  // An empty list holds no number for the position at all. It has to be refused, since a result
+  // without it would carry a number there that no sensor gave.
+  EXPECT_TRUE(throws_kind<zorvan_core::IndexError>([&] {
+    reconstruct_raw_sim_from_benchmark_state(Value::dict({{"v", Value::list()}}),
+                                             sensors({{"v", "lambda s: s[0]"}}), box4);
+  }));
 
   const auto dict = zorvan_core::DictSpace::make(
       {{"pos", zorvan_core::Box::make(-2.0, 2.0, {2})}, {"gear", zorvan_core::Discrete::make(3)}});
